Clicking a palette button for a tool that is already open does nothing the user can see. The palette closes, and the tool stays buried under other windows, minimized, or at a place no connected monitor shows any more. The button then looks broken.

Please make the four tool buttons reliably bring their tool before the user. An open tool should come to the front, or the dialog it is waiting on should. A minimized tool should be restored. A tool whose caption bar is on no monitor should move to the palette's monitor. A tool that can be reached must keep its position.

The whole decision about an open tool sits in one line of ShowTool: if tool->Visible() is false it calls Show(), otherwise it does nothing. Each of the four tool handlers then calls Close(), so the palette disappears whichever branch was taken. The comment above ShowTool even states that an open tool keeps its place in the stacking order. That is the cause of the problem, because Visible() most likely reports only that the window is not hidden, and such a window can still be covered, minimized or off every monitor.

Take a planner that is already open with its top left corner at (300, 200), fully covered by a maximized window. Today TransparentButton1Click finds Visible() true, skips Show(), closes the palette, and the user is back at the maximized window with no sign of the planner. With the new lines the same click records that the tool was open, finds its caption bar on a monitor, leaves it at (300, 200) and calls SetForegroundWindow, so the planner is on top when the palette goes.

Now take a tool of 400 by 300 pixels left at (2200, 300) on a second monitor that has since been disconnected, with one monitor of 1920 by 1080 remaining and a work area 1040 high. Today neither branch helps: a visible tool is left alone, and a hidden one is shown again, probably at its old place, since a form is centred only on its first show. With the new lines MonitorFromRect finds no monitor for the caption strip, and the tool is centred in the work area at (760, 370).

I test the caption bar rather than the whole window because these tools are tool windows with a small caption bar, and the caption is what the user drags. A window whose bottom edge peeks in from above the screen does touch a monitor, yet it cannot be pulled back with the mouse. The test asks for any overlap of the strip, so a tool that the user has parked mostly off one side keeps its place. I do not want the palette to tidy up windows that somebody arranged on purpose.

The order of the steps matters. Show() has to come first, because the first show of a centred form is what gives it its place, and checking earlier would judge a position it is about to leave. Restoring has to come before the caption check as well, because Windows parks a minimized window at coordinates far outside the desktop. Without the restore, a minimized tool would be taken for a lost one and moved away from where the user had it. The tools have no minimize box of their own, so this case is rare, but another program can still minimize them.

An open tool may be waiting on a modal dialog of its own, such as the planner's open-file dialog. Activating the disabled tool underneath would put the user in front of a window that accepts no input. I therefore pass GetLastActivePopup(window) to SetForegroundWindow, which yields the dialog when there is one and the tool itself otherwise. I do this only for a tool that was already open, because Show() activates by default and a freshly shown tool needs nothing more.

One simpler idea is to hide an open tool and call Show() again. That flickers, and hiding a window can trigger whatever the tool does on visibility changes, so I reject it. Another is to call Show() unconditionally, but whether that raises a window that is already visible depends on the form class, and it would still not cover the minimized and off-monitor cases. Putting the behaviour into the form class would affect every window of the program, while the need comes from the palette's buttons.

The tool has to move to the monitor the user is looking at, and that is the one with the palette. ShowTool therefore takes the palette as a second argument, and the four handlers pass *this. The handlers keep calling Close() after ShowTool, and that order is now worth stating in the comment. If the active palette were hidden first, Windows could activate a window of another program, and SetForegroundWindow might then be refused.

For the centring I use the work area, so the tool does not land under the taskbar. If a tool is larger than that area, the plain formula gives a negative offset and would push the caption off the edge again, so the left and top are held at the area's own left and top. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position alone. On a monitor with a different dpi the form may then lay itself out again, which can leave it slightly off centre, and I accept that.

A test should open a tool, place another window above it, call the handler, and check that the tool is above that window at an unchanged position. Further cases should minimize a tool and expect it restored at its former place, and put a tool far outside the desktop, once visible and once hidden after an earlier show, expecting its caption on the palette's monitor. Each case should also check that the palette is hidden afterwards. A check that a hidden tool within reach simply appears where it was left guards the ordinary path. Any existing check that an open tool keeps its stacking position has to give way, since that is the behaviour being replaced.

@@ -1,10 +1,12 @@
 /*
  * Builds a borderless palette with a row of buttons under a banner and opens the tool behind the
- * one clicked. The tool handlers show their window through ShowTool and then close the palette;
- * Button4 only closes it. The tool pointers are read at the click, so those windows may be created
- * after this one.
+ * one clicked. The tool handlers bring their window before the user through ShowTool and then close
+ * the palette; Button4 only closes it. The tool pointers are read at the click, so those windows may
+ * be created after this one.
  */
 #include "clock/manager1.h"
+
+#include <algorithm>
 
 #include "autorun/RegView.h"
 #include "cleaner/Finder1.h"
@@ -15,11 +17,45 @@
 
 namespace {
 
-// Shows the tool as an ordinary window; one already open stays where it is, also in
-// the stacking order.
-void ShowTool(ui::Form* tool) {
+// Whether any of the window's caption bar lies on a monitor, where it can be seen and dragged.
+bool CaptionOnScreen(HWND window) {
+    RECT caption{};
+    GetWindowRect(window, &caption);
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSMCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centres the window in the work area of the monitor the palette is on.
+void MoveToMonitorOf(HWND palette, HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT place{};
+    if (!GetMonitorInfo(MonitorFromWindow(palette, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &place)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG spareWidth = (area.right - area.left) - (place.right - place.left);
+    const LONG spareHeight = (area.bottom - area.top) - (place.bottom - place.top);
+    // A window larger than the area starts at its corner, so that the caption stays in reach.
+    const LONG left = (std::max)(area.left, area.left + spareWidth / 2);
+    const LONG top = (std::max)(area.top, area.top + spareHeight / 2);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the tool before the user: shown if hidden, restored if minimized, in front of the other
+// windows if it was open already. It keeps its place unless no monitor shows its caption bar.
+// To be called before the palette closes: hiding the active palette first could hand the
+// foreground to another program, and Windows might then refuse it to the tool.
+void ShowTool(ui::Form* tool, const ui::Form& palette) {
     // The tool must have been created by now, as the pointer is used directly.
-    if (!tool->Visible()) tool->Show();
+    const bool wasOpen = tool->Visible();
+    // The first show may centre the tool, so its place is looked at only afterwards.
+    if (!wasOpen) tool->Show();
+    const HWND window = tool->Handle();
+    // Also before the look at its place: a minimized window is parked outside every monitor.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!CaptionOnScreen(window)) MoveToMonitorOf(palette.Handle(), window);
+    // A tool waiting on a dialog of its own takes no input; the dialog comes forward then.
+    if (wasOpen) SetForegroundWindow(GetLastActivePopup(window));
 }
 
 }  // namespace
@@ -75,22 +111,22 @@
 }
 
 void TManager::TransparentButton1Click() {
-    ShowTool(Offer1);
+    ShowTool(Offer1, *this);
     Close();
 }
 
 void TManager::Button1Click() {
-    ShowTool(Ram1);
+    ShowTool(Ram1, *this);
     Close();
 }
 
 void TManager::Button2Click() {
-    ShowTool(Finder);
+    ShowTool(Finder, *this);
     Close();
 }
 
 void TManager::Button3Click() {
-    ShowTool(RegForm);
+    ShowTool(RegForm, *this);
     Close();
 }
 
